The save-file tests check that damaged, foreign and newer saves are refused, but those refusals are checked only for a load into a save manager's kept state. Loading over the live game is the case a player depends on: a refused file must leave the running game as it was. Please cover that for a check byte mismatch, 200 bytes after the end marker, another game's title, version 144, wrong markers, files too short for a start marker, and a body cut short. Also check whether the file is moved aside or keeps its name and bytes. The existing checks must stay as strict as they are.

The refusal tests all go through FreshRead, which answers -1 when the file does not load. FreshRead calls LoadSaveFile with loadIntoLive false, so what these tests pin down is that no kept state can be read from a bad file. They say nothing about a load with loadIntoLive true, where the target is the running game. SaveManager promises in its header that a file is verified whole before anything is changed and that the live game goes on untouched after a refusal. The refusal cases here do not yet hold it to the second half of that promise.

The case I worry about most is the body cut by 40 bytes. It still has its start marker and a run of valid items, so a reader that applied items as it went would have changed part of the live game before reaching the missing end. A wrong end marker or 200 trailing bytes is similar, because the fault comes after the whole body. In each of these, a load that correctly answers false could still have done harm.

There is a trap in measuring this. SaveWith writes its value into the live variable store before saving, so after SaveWith(1, 12) the live V3 is 12 and the file's V3 is 12 as well. Comparing the live value with 12 after a refused load would pass even if the body had been applied. The live V3 therefore has to be set to something the file does not hold, and I use 99.

I put the steps into one helper, ExpectLiveGameKept. It writes the given bytes as save 1, sets the live V3 to 99, loads with loadIntoLive true through a new SaveManager, and expects the load to fail and V3 to read 99. A new manager matters because the global SaveFiles has just written save 1 and keeps a state for it. Whether a live load would then go back to the disk is something I would have to check, and a fresh manager avoids the question.

The helper also takes what should happen to the file, as Refused::MovedAside or Refused::KeepsItsName. The present checks already separate the two: damaged or foreign files are renamed, while a wrong marker or a file too short for a start marker stays under its name. For the second group I compare the bytes on disk with what was written, which is stricter than asking whether the file exists. For the first group I only require that Save/SaveData01.sav is gone, since the exact suffixes are pinned by the existing checks.

Placement needs care because a refused load takes a new name when the earlier one is in use. In the trailing-bytes test the loop expects ".broken" first and ".brokenx" second. A live load inside the loop would probably create ".brokenx" during the first pass, and the second pass would then find it whatever its own load did. The same applies to ".anotherGame" and ".anotherGamex". So in both tests the live loads come after the existing checks, and a comment says why. The marker and short-file loops rename nothing, so there the call can sit at the end of each pass.

Take version 144 as an example. Today the test expects FreshRead to give -1 and the file to be renamed, and the live store is not looked at. With the new lines the live V3 is 99 before the load, LoadSaveFile answers false, V3 still reads 99, and Save/SaveData01.sav no longer exists. If the body had been applied, V3 would read 12 and the check would fail.

For a file cut to 10 bytes, the present loop expects -1, an empty LastErrorText and a single entry, SaveData01.sav. The live load adds that V3 stays 99 and that the file still holds the same 10 bytes. With 0 bytes kept, the comparison is between two empty vectors, so it carries little weight there, but the failed load and the kept V3 still count.

I considered changing FreshRead to load over the live game instead. That would lose the kept-state coverage, and FreshRead also serves the positive cases, where a live load replaces much more than one variable. I also considered one separate test listing every kind of bad file, but it would repeat the construction of each file away from the comments that explain it. A helper called in the same test as the existing checks keeps both loads of each kind of file in one test.

Failures inside a shared helper all report the same lines, so it takes a short description and passes it to SCOPED_TRACE. That tells a title from a version, a start marker from an end marker, and 10 bytes from 20. V3 is one variable and not the whole live game, but it is the value these saves are built around, so an applied body shows there. Only tests change, and no existing expectation is altered.

@@ -9,6 +9,28 @@
 using namespace Game;
 using namespace SaveFilesTest;
 using DataWriter::SaveSurgery;
+
+// What becomes of a refused file: renamed out of the way, or left as it is under its own name.
+enum class Refused { MovedAside, KeepsItsName };
+
+// Writes `bytes` as save 1 and loads that save over the live game. The load must fail and the live game must
+// keep its V3. SaveWith leaves the saved value in the live store too, so V3 gets another value, 99, first: a
+// load that applied the body would bring the saved one back.
+void ExpectLiveGameKept(const std::string& what, const std::vector<std::uint8_t>& bytes, Refused outcome) {
+    SCOPED_TRACE(what);
+    const std::string path = "Save/SaveData01.sav";
+    WriteBytes(path, bytes);
+    LiveVariableStore().WriteInt(V3, 99);
+    // A new manager has no kept state of save 1, so it has to read the file.
+    SaveManager fresh;
+    EXPECT_FALSE(fresh.LoadSaveFile(1, true, false, Prefix));
+    EXPECT_EQ(LiveVariableStore().ReadInt(V3), 99);
+    if (outcome == Refused::MovedAside) {
+        EXPECT_FALSE(fs::exists(path));
+    } else {
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
 
 TEST_F(SaveGame, SaveFiveWritesItsFileInANewFolder) {
     // The fixture removes the Save folder in SetUp, so this checks that saving creates the folder
@@ -86,6 +108,8 @@
     EXPECT_EQ(FreshRead(1), -1);
     EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav.broken"});
     EXPECT_NE(LastErrorText.find("SaveData01.sav"), std::string::npos);
+    // The body itself is sound here, so only the check byte keeps it out of the live game.
+    ExpectLiveGameKept("check byte", s.Build(true), Refused::MovedAside);
 }
 
 TEST_F(SaveGame, BytesAfterTheEndMarker) {
@@ -110,6 +134,11 @@
         // This report names the path in lower case, unlike the check-byte report above.
         EXPECT_NE(LastErrorText.find("savedata01.sav"), std::string::npos);
     }
+    // Over the live game: after the loop, because this load takes a name too and the loop checks which name
+    // each of its own loads gives.
+    SaveSurgery s(sound);
+    s.Append(200);
+    ExpectLiveGameKept("200 bytes after the end marker", s.Build(), Refused::MovedAside);
 }
 
 TEST_F(SaveGame, AnotherGameOrANewerVersionIsMovedAside) {
@@ -140,6 +169,18 @@
         WriteBytes("Save/SaveData01.sav", s.Build());
         EXPECT_EQ(FreshRead(1), 12);
     }
+    // Over the live game: last, because these loads take names too and the blocks above check which name each
+    // of their own loads gives.
+    {
+        SaveSurgery s(sound);
+        s.SetTitle("Other Game");
+        ExpectLiveGameKept("another title", s.Build(), Refused::MovedAside);
+    }
+    {
+        SaveSurgery s(sound);
+        s.SetVersion(144);
+        ExpectLiveGameKept("newer version", s.Build(), Refused::MovedAside);
+    }
 }
 
 TEST_F(SaveGame, MarkersAndShortFiles) {
@@ -158,6 +199,7 @@
         // name.
         EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav"});
         EXPECT_FALSE(LastErrorText.empty());
+        ExpectLiveGameKept(start ? "start marker" : "end marker", s.Build(), Refused::KeepsItsName);
     }
     // No start marker at all: refused without a report or a rename. A body cut short inside the parts is
     // damaged.
@@ -168,6 +210,7 @@
         EXPECT_EQ(FreshRead(1), -1);
         EXPECT_TRUE(LastErrorText.empty());
         EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav"});
+        ExpectLiveGameKept(std::to_string(keep) + " bytes", cut, Refused::KeepsItsName);
     }
     SaveSurgery s(sound);
     // Cut(40) keeps the start marker but ends the body inside its parts. That counts as damage, so
@@ -176,6 +219,8 @@
     WriteBytes("Save/SaveData01.sav", s.Build());
     EXPECT_EQ(FreshRead(1), -1);
     EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav.broken"});
+    // The parts before the cut can still be read, but none of them may reach the live game.
+    ExpectLiveGameKept("body cut short", s.Build(), Refused::MovedAside);
 }
 
 TEST_F(SaveGame, AMissingFileIsRememberedUntilASaveWritesIt) {
